The index page that the results site serves at GET / is plain text. Someone who runs the demo and opens it in a browser sees meeting codes and race numbers, but has no way to reach a payout list or results page, because those are answered only to form posts. The index should let a reader open the payout list and the race results it holds, as long as a form post can ask for them, and show where a slow, error or unknown-page answer is set. Pages opened this way are recorded like other posts. Existing replies and the index text stay as they are.

The index reply collects one text line per meeting, with the code, the venue, the meeting and day numbers and the race numbers, and passes the joined lines to html, which escapes them into a single pre element. It is a correct summary but a dead end. The payout list and results pages are only served to a POST on "/JRADB/accessS", and any other method or path there gets 404, so typing an address into the browser does not help. The demo program prints base() for someone to open, and that person can then read race numbers but not a single race.

The simplest cure would be to answer GET requests for the pages as well, with the code in the address. I decide against it. It would open a second way into the site that the download window never uses, and it would turn a request that gets 404 today into a page. The site stands in for one that answers two form posts, and a browser can send those posts itself if the index gives it forms to submit. The serving rules then stay as they are, and each button exercises the same path as the window.

The first obstacle is html itself. It takes text and escapes all of it, which is right for the copied pages but leaves no room for markup. I split it into htmlPage, which wraps ready markup in the document and encodes it, and preBlock, which escapes text into the pre element. html becomes the combination of the two. The literal pieces join up to the same characters as before, so every reply that goes through html keeps its bytes. That matters because the window takes its text from these pages.

The second need is a single idea of which pages can be asked for. Today that knowledge sits inside respond as a chain of conditions: exactly two fields named CNAME and xW01, a digits-only code, ten digits for the payout list, or twelve digits for the results page with the last two between 1 and 12. If the index wrote its forms with its own copy of these rules, the two could drift apart and a button could lead to a 400 page.

So I introduce a small PageKey holding the meeting code and the race, with an empty race meaning the payout list, which is how setAnswer already keys its answers. canAsk holds the rules on length, digits and range, and formOf picks the CNAME value. readForm turns a posted body into a key or nothing, and pageButton turns a key into a form. Reader and writer then share canAsk and formOf, as well as the constants for the path and the field names.

I need to be sure that readForm accepts exactly what respond accepts now. It splits the code into its first ten characters and the rest. A payout-list CNAME with twelve digits has a non-empty race, so formOf expects the results form and the body is refused. A results CNAME with ten digits fails the other way round. Eleven or thirteen digits leave a race of one or three characters, which canAsk rejects. Comparing the field name before the equals sign instead of testing a prefix also lets a bare "CNAME" past the name check, but its value is then empty and matches neither form, so it still ends in 400.

Take the body "CNAME=W01PS_D3/xW01&xW01=052026020811". At present respond takes "0520260208" as the meeting and "11" as the race and goes on to look up the answer. Under readForm the key holds the same two strings, and the switch and the final return use them in the same way. With "052026020813" the present condition fails because 13 is greater than 12, and the reply is 400. canAsk refuses that key for the same reason, so the reply is again 400.

A browser submits its form percent-encoded, so the slash in the CNAME value arrives as "%2F". respond already decodes percent-encoding before it records the body, so the recorded text equals what the window would have sent. The button element has no name, which keeps the body at exactly two fields, and the hidden inputs stand in the order the reader requires. Each press therefore adds one entry to m_requests. I think that is right, since it is a genuine post, and I say so in the comment in respond. Loading the index still records nothing.

Now the index itself. Suppose the site holds one Tokyo meeting, code 0520260208, with race 11 named 府中ステークス and grade （Ｇ３）. Today the reader gets the introductory line and one text line ending in 11, and nothing else. With the new index the same text comes first in the pre element, followed by the heading 2026年2回東京8日, a button 払戻金一覧 and a button 11Ｒ 府中ステークス（Ｇ３）. Keeping the text block unchanged and first means that anything reading it still finds it.

Answers set through setAnswer deserve to be shown beside the buttons. A Slow answer is otherwise baffling in a browser: m_slowMs defaults to 60000, and the tab simply appears to hang. The demo can set Slow answers too. answerMark therefore adds the delay in milliseconds for Slow, the title of the error page for ErrorStatus, and the title of the notice page for UnknownPage. An ordinary Page answer gets no mark, so the common case stays clean. The marks are worked out when the index is requested, so a reload shows a later change.

addRace stores whatever race number it is given, and a meeting code can come out longer than ten digits if, say, the day number has three. No form can ask for such pages. pageButton returns an empty string when canAsk refuses the key, so race 13 has no button but still appears among the numbers in the text block. If the meeting code itself is unusable, every button of that meeting is empty, and I leave out its heading as well, because a heading with nothing below it would only puzzle the reader.

Race names, grades and venues come from race data, so they have to be escaped now that the index carries markup. pageButton escapes its label and meetingHeading escapes the composed name. The code in the hidden input needs no escaping, because canAsk has already limited it to digits. I fill the placeholders with one multi-argument arg call each, so a percent sign followed by a digit in a race name is not taken for a placeholder.

Everything can live in this source file. The helpers are free functions in the unnamed namespace, Answer is a public enum, and indexReply already has access to m_answers and m_slowMs as a member, so the class declaration does not change. The only new include is optional, for the result of readForm. The comment in setAnswer says that respond reads the race from the code, and since readForm takes over that job, the comment has to name it instead.

A test should fetch the index for a site with one meeting and check that the old text lines are present, that there is a form for the payout list and one for each race, and that a race numbered 13 gets none. It should then post a button's body with the slash as "%2F" and expect the results page and the decoded text in requests(). Another case should set each of the three special answers and look for its mark. The malformed bodies are worth pinning as well: ten digits with the results form, twelve with the payout form, and races "00" and "13" must all stay at 400.

@@ -2,7 +2,8 @@
  * Serves race pages over HTTP on the loopback interface. Server hands each request to respond,
  * which checks the method, path and form body, records the decoded body, applies any answer set
  * for that meeting and race, and builds a payout list or results page from m_races through
- * ResultPages. Each reply is an HTML page encoded by CodePage, written straight to the socket,
+ * ResultPages. GET / answers an index of the meetings held, with buttons that post the same forms as
+ * the download window. Each reply is an HTML page encoded by CodePage, written straight to the socket,
  * after which the connection is closed. A Slow answer is held back m_slowMs by a timer and dropped
  * if the socket has gone by then.
  */
@@ -22,22 +23,39 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// Where both forms are posted, and the names of their two fields in the order they are sent.
+const QString kFormPath = QStringLiteral("/JRADB/accessS");
+const QString kFieldCname = QStringLiteral("CNAME");
+const QString kFieldCode = QStringLiteral("xW01");
 
 // The CNAME values of the two form posts: the payout list takes a ten-digit meeting code, the
 // results page that code plus a two-digit race number.
 const QString kFormPayoutList = QStringLiteral("W01PH_D/xW01");
 const QString kFormResults = QStringLiteral("W01PS_D3/xW01");
 
-// Title and text are HTML-escaped before insertion, and the whole page goes through
+// The title is HTML-escaped here, the body is markup already. The whole page goes through
 // CodePage::encode to match the Shift_JIS charset the reply declares.
+QByteArray htmlPage(const QString& title, const QString& body) {
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"Shift_JIS\">\n"
+                                        "<title>%1</title>\n</head>\n<body>\n%2</body>\n</html>\n")
+                             .arg(title.toHtmlEscaped(), body);
+    return CodePage::encode(page);
+}
+
+// Text as markup, HTML-escaped.
+QString preBlock(const QString& text) {
+    return QStringLiteral("<pre>%1</pre>\n").arg(text.toHtmlEscaped());
+}
+
+// A page of text only.
 QByteArray html(const QString& title, const QString& text) {
     // Everything stays inside one <pre>: the browser renders and copies it verbatim, so the text the
     // window takes from the page is exactly the builder's lines.
-    const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"Shift_JIS\">\n"
-                                        "<title>%1</title>\n</head>\n<body>\n<pre>%2</pre>\n</body>\n</html>\n")
-                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
-    return CodePage::encode(html);
+    return htmlPage(title, preBlock(text));
 }
 
 // True for an empty view; only ASCII digits pass, so full-width digits fail.
@@ -95,6 +113,84 @@
     return day;
 }
 
+// One page a form post asks for, keyed as setAnswer is: the meeting code, and the race number or ""
+// for the payout list.
+struct PageKey {
+    QString meeting;
+    QString race;
+};
+
+// True for a page the forms can name: a ten-digit meeting code, and no race or one of "01" to "12".
+bool canAsk(const PageKey& key) {
+    if (key.meeting.size() != 10 || !allDigits(key.meeting)) {
+        return false;
+    }
+    if (key.race.isEmpty()) {
+        return true;
+    }
+    const int number = key.race.toInt();
+    return key.race.size() == 2 && allDigits(key.race) && number >= 1 && number <= 12;
+}
+
+// The CNAME value that goes with a page.
+const QString& formOf(const PageKey& key) {
+    return key.race.isEmpty() ? kFormPayoutList : kFormResults;
+}
+
+// The page a decoded form body asks for, or nothing for a malformed body.
+std::optional<PageKey> readForm(const QString& text) {
+    // The body must be exactly "CNAME=…&xW01=digits". For "CNAME=W01PS_D3/xW01&xW01=052026020811"
+    // the meeting is "0520260208" and the race "11"; race "00" or "13" gives nothing.
+    const QStringList fields = text.split(u'&');
+    if (fields.size() != 2 || fields[0].section(u'=', 0, 0) != kFieldCname ||
+        fields[1].section(u'=', 0, 0) != kFieldCode) {
+        return std::nullopt;
+    }
+    const QString code = fields[1].section(u'=', 1);
+    const PageKey key{code.left(10), code.mid(10)};
+    if (!canAsk(key) || fields[0].section(u'=', 1) != formOf(key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// A button that posts the form readForm reads back as the same page; empty for a page no form can
+// name. The button itself has no name, so the body keeps its two fields.
+QString pageButton(const PageKey& key, const QString& label) {
+    if (!canAsk(key)) {
+        return QString();
+    }
+    const QString code = key.meeting + key.race;
+    return QStringLiteral("<form method=\"post\" action=\"%1\">"
+                          "<input type=\"hidden\" name=\"%2\" value=\"%3\">"
+                          "<input type=\"hidden\" name=\"%4\" value=\"%5\">"
+                          "<button type=\"submit\">%6</button></form>\n")
+        .arg(kFormPath, kFieldCname, formOf(key), kFieldCode, code, label.toHtmlEscaped());
+}
+
+// What a button's label adds when its page is not answered normally; empty for Page.
+QString answerMark(ResultsSite::Answer answer, int slowMs) {
+    switch (answer) {
+    case ResultsSite::Answer::Slow:
+        return QStringLiteral("（%1ミリ秒後に応答）").arg(slowMs);
+    case ResultsSite::Answer::ErrorStatus:
+        return QStringLiteral("（システムエラー）");
+    case ResultsSite::Answer::UnknownPage:
+        return QStringLiteral("（お知らせ）");
+    case ResultsSite::Answer::Page:
+        break;
+    }
+    return QString();
+}
+
+// The heading above a meeting's buttons: "2026年2回東京8日".
+QString meetingHeading(const ResultPages::MeetingDay& day) {
+    const QString name = QStringLiteral("%1年%2回%3%4日")
+                             .arg(QString::number(day.year), QString::number(day.kaiJi), day.venue,
+                                  QString::number(day.hiJi));
+    return QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 class ResultsSite::Server : public QAbstractHttpServer {
@@ -152,7 +248,7 @@
 }
 
 void ResultsSite::setAnswer(const QString& meetingCode, const QString& race, Answer answer) {
-    // The race must be given as respond reads it from the code, two digits such as "01", or "" for
+    // The race must be given as readForm reads it from the code, two digits such as "01", or "" for
     // the payout list.
     m_answers[{meetingCode, race}] = answer;
 }
@@ -191,36 +287,23 @@
         return indexReply();
     }
     // GET / is answered before anything is recorded; only POSTs to the form path reach m_requests,
-    // including malformed ones that then get 400.
-    if (method != "POST" || path != u"/JRADB/accessS") {
+    // including malformed ones that then get 400. The index page's buttons post too, so a page opened
+    // from there is recorded like one the window asks for.
+    if (method != "POST" || path != kFormPath) {
         return {404, html(QStringLiteral("Not Found"), QStringLiteral("Not Found\r\n"))};
     }
     // The window sends the body as code-page bytes without percent-encoding; a client that encodes
     // reads the same.
     const QString text = CodePage::decode(QByteArray::fromPercentEncoding(body));
     m_requests << text;
-    const QStringList fields = text.split(u'&');
-    const QString cname = fields.value(0).section(u'=', 1);
-    const QString code = fields.value(1).section(u'=', 1);
-    // The body must be exactly "CNAME=…&xW01=digits". For "CNAME=W01PS_D3/xW01&xW01=052026020811"
-    // the meeting is "0520260208" and the race "11"; race "00" or "13" gets 400.
-    const bool shape = fields.size() == 2 && fields[0].startsWith(QStringLiteral("CNAME=")) &&
-                       fields[1].startsWith(QStringLiteral("xW01=")) && allDigits(code);
-    QString meeting;
-    QString race;
-    if (shape && cname == kFormPayoutList && code.size() == 10) {
-        meeting = code;
-    } else if (shape && cname == kFormResults && code.size() == 12 && code.right(2).toInt() >= 1 &&
-               code.right(2).toInt() <= 12) {
-        meeting = code.left(10);
-        race = code.right(2);
-    } else {
+    const std::optional<PageKey> key = readForm(text);
+    if (!key) {
         return {400, html(QStringLiteral("Bad Request"), QStringLiteral("Bad Request\r\n"))};
     }
 
     // Requests with no answer set get Page. ErrorStatus and UnknownPage return before any page
     // lookup, while Slow builds the normal page and only raises the flag.
-    switch (m_answers.value({meeting, race}, Answer::Page)) {
+    switch (m_answers.value({key->meeting, key->race}, Answer::Page)) {
     case Answer::ErrorStatus:
         return {500, html(QStringLiteral("システムエラー"), QStringLiteral("ただいま混み合っております。\r\n"))};
     case Answer::UnknownPage:
@@ -231,7 +314,7 @@
     case Answer::Page:
         break;
     }
-    return race.isEmpty() ? payoutListReply(meeting) : resultsReply(meeting, race);
+    return key->race.isEmpty() ? payoutListReply(key->meeting) : resultsReply(key->meeting, key->race);
 }
 
 ResultsSite::Reply ResultsSite::payoutListReply(const QString& meetingCode) const {
@@ -260,7 +343,12 @@
 }
 
 ResultsSite::Reply ResultsSite::indexReply() const {
+    // The text lines come first, then one section of buttons per meeting.
     QStringList lines{QStringLiteral("結果サイト (POST /JRADB/accessS)"), QString()};
+    QString sections;
+    const auto mark = [this](const PageKey& key) {
+        return answerMark(m_answers.value({key.meeting, key.race}, Answer::Page), m_slowMs);
+    };
     for (auto day = m_races.constBegin(); day != m_races.constEnd(); ++day) {
         QStringList numbers;
         for (const int n : day.value().keys()) {
@@ -274,6 +362,18 @@
                      .arg(m.kaiJi)
                      .arg(m.hiJi)
                      .arg(numbers.join(u' '));
-    }
-    return {200, html(QStringLiteral("結果サイト"), ResultPages::joinLines(lines))};
-}
+
+        const PageKey payoutList{day.key(), QString()};
+        QString buttons = pageButton(payoutList, ResultPages::kPayoutListTitle + mark(payoutList));
+        for (const ResultPages::RacePage& race : day.value()) {
+            const PageKey results{day.key(), Fmt::zeros(race.raceNum, 2)};
+            const QString name = QString::number(race.raceNum) + QStringLiteral("Ｒ ") + race.raceName + race.grade;
+            buttons += pageButton(results, name + mark(results));
+        }
+        // A meeting whose code no form can carry has no buttons, and then no heading either.
+        if (!buttons.isEmpty()) {
+            sections += meetingHeading(m) + buttons;
+        }
+    }
+    return {200, htmlPage(QStringLiteral("結果サイト"), preBlock(ResultPages::joinLines(lines)) + sections)};
+}
